`dls_screenshot --guide DIR` always saves all four pictures of the user guide, so refreshing one of them rewrites the other three as well. Anything typed after DIR is silently ignored.

Let the caller list the wanted pictures after DIR by name: `main-window`, `settings`, `end-uses`, `supply-curve`. The run should then save just those pictures. A name the guide does not have should save nothing, list the valid names on stderr and exit with 2. With no names after DIR, and in the plain `[OUT.png]` form, the same pictures are saved as today.

In guide mode, `main` looks at `argv[1]` and `argv[2]` only. It shoots the main window unconditionally, and a single `if (guide)` block then produces the settings, end-use and supply-curve pictures one after another. Nothing in that flow can leave a picture out. Someone who has changed one dialog gets four rewritten PNG files and has to sort out which ones matter. The settings picture is an especially likely nuisance, because the dialog shows the meter's clock and so probably differs from run to run.

The natural place for the choice is the positional arguments after DIR. They have no meaning today, and `--guide DIR` on its own keeps its present meaning. I considered a separate flag with a comma-separated list, but that needs its own splitting code and gives the caller nothing more. I collect the names in a vector that is empty outside guide mode. A small `wanted` lambda returns true when that vector is empty or contains the name, so the plain form and the bare guide form both still get everything without a special case.

Take `--guide docs settings`. Today `guide` is true, `out` becomes `docs/main-window.png`, the third argument is never read, and all four files are written. With the change, `names` holds `settings`, `wanted("main-window")` is false, and `docs/settings.png` is the one file saved. Giving the same name twice does no harm, because each picture is tested once and therefore saved at most once.

A misspelt name must not pass quietly. With `--guide docs setings`, today's program saves all four pictures and returns 0 if the saves succeed. If the new code merely failed to match the name, it would save nothing and still return 0, which is worse. So I check every name against `kGuidePictures` before the application object is created, print the unknown name with the valid ones to stderr, and return 2. That is the code `main` already uses when wxWidgets cannot start. One consequence is that a stray argument after DIR, harmless until now, becomes an error. I think that is right for a tool whose result is files on disk.

The pictures are not fully independent, and that needs care. The main window is the parent of the other three windows, and the settings dialog works through `frame->m_device`, so the frame has to be created and shown even when its own picture is not wanted. Shooting it also gives its events and timers time to run before the next window opens. When that shot is skipped I call `Settle()` in its place, so the dialog does not meet a window that has only just been shown.

The supply curve has a second dependency. It takes `frame->Records().back()`, which is the flow test only because the end-use part has just appended it. If the end-use part were skipped, the last record would be the sample shower, and the curve would be drawn from the wrong recording without any error. I could append the audit records whenever either picture is wanted, but the curve needs just one record and does not need it in the workspace. `SupplyCurveFrame` keeps its own copy of the record, so I build `FlowTest()` directly as a local. The same function supplies the record in the workspace, so the curve should look the same.

With that dependency gone, the one guide block falls into three, each with its own condition. The end-use part still appends the morning, the night and the flow test and makes the morning current, because that window shows all records. The combined `ok` works as before: it starts as true and turns false when a picture that was asked for cannot be saved.

A check of the tool should run it with an empty directory. With no names, four files should appear. With `supply-curve` alone, that one file should appear and show the flow test rather than the shower, which is the case most easily broken later. With `settings end-uses`, exactly those two should appear. With an unknown name next to a valid one, the directory should stay empty and the exit code should be 2.

@@ -2,8 +2,14 @@
 //   dls_screenshot [OUT.png]      the main window
 //   dls_screenshot --guide DIR    the user guide's pictures (main-window.png, settings.png,
 //                                 end-uses.png, supply-curve.png)
+//   dls_screenshot --guide DIR NAME...
+//                                 just the named ones of them: main-window, settings,
+//                                 end-uses, supply-curve (another name: exit code 2)
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,10 +152,26 @@
     void Exit(wxDialog*) override {}
 };
 
+// The guide's pictures as the command line names them; each is saved as NAME.png.
+constexpr const char* kGuidePictures[] = {"main-window", "settings", "end-uses", "supply-curve"};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool guide = argc > 2 && wxString(argv[1]) == "--guide";
+    const std::vector<std::string> names(argv + (guide ? 3 : argc), argv + argc);
+    for (const std::string& name : names) {
+        if (std::count(std::begin(kGuidePictures), std::end(kGuidePictures), name) > 0) continue;
+        std::fprintf(stderr, "No picture \"%s\" in the guide; it has:", name.c_str());
+        for (const char* known : kGuidePictures)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::count(names.begin(), names.end(), name) > 0;
+    };
     const wxString out = guide      ? wxString(argv[2]) + "/main-window.png"
                          : argc > 1 ? wxString(argv[1])
                                     : wxString("screenshot.png");
@@ -172,13 +194,18 @@
         frame->m_list->Focus(0); // the selection handler plots the focused row
         frame->m_list->Select(0);
     }
-    bool ok = Shoot(frame, out, true);
-    if (guide) {
+    bool ok = true;
+    if (wanted("main-window"))
+        ok = Shoot(frame, out, true);
+    else
+        Settle(); // the other windows open over a main window that is ready
+    if (guide && wanted("settings")) {
         auto* settings = new SettingsDialog(frame, *frame->m_device);
         settings->Show();
         ok = Shoot(settings, wxString(argv[2]) + "/settings.png", false) && ok;
         settings->Destroy();
-
+    }
+    if (guide && wanted("end-uses")) {
         // The water audit of the guide: a morning, a night and a flow test.
         frame->Model().Append(AuditMorning());
         frame->Model().Append(NightFlow());
@@ -190,7 +217,9 @@
         uses->Show();
         ok = Shoot(uses, wxString(argv[2]) + "/end-uses.png", false) && ok;
         uses->Destroy();
-        const Storage& test = frame->Records().back();
+    }
+    if (guide && wanted("supply-curve")) {
+        const Storage test = FlowTest();
         auto* curve = new SupplyCurveFrame(frame, test, 1.0, {});
         curve->Show();
         ok = Shoot(curve, wxString(argv[2]) + "/supply-curve.png", false) && ok;
